The annex menu tests build the same self-closing dialog in two places, and only one of them explains why the dialog ends without a user. The row rectangles are likewise worked out by separate code before and after a row is marked, and a change in the number of rows in between is not noticed as such. Please state each of these once so that the two tests cannot drift apart, and have the geometry comparison fail plainly if the row count differs. The existing checks must stay, and the menu itself must not change.

Both tests need a dialog that opens modally and ends without anyone clicking. The first one builds it inside the lambda given to `rreoAnexoI`: a `QDialog` on the given parent, plus a `QTimer::singleShot` with zero delay that calls `reject`. The second one builds the same dialog again in a local lambda named `fecha`, with the same three statements. The only difference in the first test is the counter, which has nothing to do with how the dialog closes.

The copies are short, but the technique is subtle. The comment in the first lambda says that the timer fires only once an event loop runs, and that passing `dlg` as context drops the call if the dialog is destroyed first. The `fecha` copy carries no such explanation. Somebody who changes the closing behaviour in one place could easily miss the other, and a mistake there would probably leave a test hanging in a modal run rather than failing cleanly.

I want one free function in an unnamed namespace, `dialogoQueFecha`, that takes the parent and returns the dialog. Its signature matches the `std::function<QDialog*(QWidget*)>` members of `DialogosLC101`, so `rgfAnexoII` and `rgfAnexoV` can take it directly. The explanation of the timer moves into that function, next to the call it describes.

I considered a factory builder that takes a counter by reference and returns a counting lambda. It would shorten the two counting cases, but II and V have no counter, so they would need either a dummy one or a second helper. Keeping `++abertos` and `++abertoVI` in small lambdas in the tests is clearer: each test shows what it counts, and the shared function only creates a dialog that closes itself. The capture for `rgfAnexoVI` can then name `abertoVI` alone, because `fecha` no longer has to be captured.

The counting results do not change. If the menu calls the `rreoAnexoI` factory twice, the present lambda raises `abertos` from 0 to 2 and creates two separate dialogs. With the shared function the lambda still increments first and then returns a new `QDialog` on each call, so `abertos` is again 2 and the dialogs are again distinct. The function must not keep a static dialog, since a fresh one per opening is what these factories provide now.

The second duplication is in the geometry test. It fills `antes` with a loop over `visualItemRect`, and after `processEvents` it walks the list again, asking for the same rectangles inside an `EXPECT_EQ`. Both loops express one idea, namely the rectangle of each top level row in row order. A helper `retangulosDasLinhas` that returns a `QList<QRect>` lets the test say plainly that it compares the rows before and after. It can take a `const QTreeWidget*`, because `topLevelItemCount`, `topLevelItem` and `visualItemRect` are all const.

There is also a small gap in the present comparison, because its loop is bounded by the current row count while it indexes `antes`. Suppose there are six rows before the mark and five after it, with the five unmoved. The loop checks indexes 0 to 4, finds them equal and says nothing about the missing row. With seven rows afterwards it would read `antes[6]`, which is past the end of a six-element list. I do not expect the menu to add or drop rows on opening one, but a test about rows staying in place should not depend on that silently.

With two snapshots the remedy is natural: assert that `depois.size()` equals `antes.size()` before indexing either of them. In the five-row example this reports 5 against 6 and stops, and in the seven-row example it stops before any out-of-range access. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the following loop relies on it. I could compare the two lists in a single `EXPECT_EQ`, but I prefer to keep the loop with `<< i`, because it names the row that moved.

The click at the end also asks `itemAt(antes[4].center())` twice, once for the expectation and once for the opening. Holding the result in `clicado` makes it evident that the row being checked is the row being opened. Take rows 20 pixels high starting at y 0, so that row 4 spans 80 to 99 and its centre is at y 89. If row 0 grew to 30 pixels, all rows would take that height, row 2 would span 60 to 89, and that point would fall on row 2. Both the present and the new lines then fail the comparison with row 4 and go on to pass row 2 to `abreItem`, so `abertoVI` stays 0 and its check fails as well.

The order of events in this test matters and has to survive. The first snapshot must still be taken after `menu.show()`, because the rectangles mean something only once the list is laid out, and the second must come after `QCoreApplication::processEvents()`. The helper therefore only reads geometry and neither shows the widget nor processes events. The height check on `antes[4]` stays in the test, where it guards against comparing empty rectangles with empty ones.

The opening comment of the tests says that opening a row runs a lambda that counts or closes itself. Once II and V hold a plain function, that is no longer accurate, so it should speak of a factory whose dialog closes itself. No new include is needed: the menu's header already brings in `QList`, and `QRect` is already used in this code. What the tests should keep pinning down is the number of openings, the rectangle of each row and the row found at the old position of ANEXO VI, and each of these remains checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the annex menu through factories placed in DialogosLC101, so that opening a row runs a
- * lambda that counts or closes itself. Rows are opened by calling abreItem with a list and an
+ * factory whose dialog closes itself. Rows are opened by calling abreItem with a list and an
  * item, and marcado then tells whether the row was marked as opened.
  */
 #include <gtest/gtest.h>
@@ -15,18 +15,37 @@
 
 using namespace volda::reports::rcl;
 
+namespace {
+
+// Factory of a dialog that closes itself as soon as it is run.
+QDialog* dialogoQueFecha(QWidget* parent)
+{
+    auto* dlg = new QDialog(parent);
+    // The zero timer fires only once an event loop runs, so a modal run of the dialog ends
+    // without a user. With dlg as its context, the call is dropped if the dialog is destroyed
+    // first.
+    QTimer::singleShot(0, dlg, &QDialog::reject);
+    return dlg;
+}
+
+// The rectangle of each top level row as it is drawn now, in row order.
+QList<QRect> retangulosDasLinhas(const QTreeWidget* lista)
+{
+    QList<QRect> linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas << lista->visualItemRect(lista->topLevelItem(i));
+    return linhas;
+}
+
+} // namespace
+
 TEST(TFrmAnexosLC101, OpensBuiltAnnexesMarksThemAndKeepsTheOthersDisabled)
 {
     int abertos = 0;
     DialogosLC101 d;
     d.rreoAnexoI = [&abertos](QWidget* parent) {
         ++abertos;
-        auto* dlg = new QDialog(parent);
-        // The zero timer fires only once an event loop runs, so a modal run of the dialog ends
-        // without a user. With dlg as its context, the call is dropped if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, dlg, &QDialog::reject);
-        return dlg;
+        return dialogoQueFecha(parent);
     };
     TFrmAnexosLC101 menu(d);
     EXPECT_EQ(menu.paginas()->currentIndex(), 1); // RGF first
@@ -61,25 +80,18 @@
         SCOPED_TRACE(marcada);
         int abertoVI = 0;
         DialogosLC101 d;
-        auto fecha = [](QWidget* parent) {
-            auto* dlg = new QDialog(parent);
-            QTimer::singleShot(0, dlg, &QDialog::reject);
-            return dlg;
-        };
-        d.rgfAnexoII = fecha;
-        d.rgfAnexoV = fecha;
-        d.rgfAnexoVI = [&](QWidget* parent) {
+        d.rgfAnexoII = dialogoQueFecha;
+        d.rgfAnexoV = dialogoQueFecha;
+        d.rgfAnexoVI = [&abertoVI](QWidget* parent) {
             ++abertoVI;
-            return fecha(parent);
+            return dialogoQueFecha(parent);
         };
         TFrmAnexosLC101 menu(d);
         menu.resize(800, 500);
         // The rectangles below are meaningful only once the list is laid out on a shown window.
         menu.show();
         QTreeWidget* lista = menu.LstRGF();
-        QList<QRect> antes;
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            antes << lista->visualItemRect(lista->topLevelItem(i));
+        const QList<QRect> antes = retangulosDasLinhas(lista);
         // Without this, rows that were never laid out would compare empty with empty and pass.
         ASSERT_GT(antes[4].height(), 0);
 
@@ -88,12 +100,15 @@
         // Runs the layout and paint events the mark may have queued; otherwise the old geometry
         // could be measured.
         QCoreApplication::processEvents();
-        for (int i = 0; i < lista->topLevelItemCount(); ++i)
-            EXPECT_EQ(lista->visualItemRect(lista->topLevelItem(i)), antes[i]) << i;
+        const QList<QRect> depois = retangulosDasLinhas(lista);
+        ASSERT_EQ(depois.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(depois[i], antes[i]) << i;
         // The point was taken before the mark: had row 0 grown, the rows below would have moved
         // down and this point could fall on another row.
-        EXPECT_EQ(lista->itemAt(antes[4].center()), lista->topLevelItem(4));
-        menu.abreItem(lista, lista->itemAt(antes[4].center()));
+        QTreeWidgetItem* clicado = lista->itemAt(antes[4].center());
+        EXPECT_EQ(clicado, lista->topLevelItem(4));
+        menu.abreItem(lista, clicado);
         EXPECT_EQ(abertoVI, 1);
     }
 }
